The metrics tests describe a walk through roster states and a check for an occupied port, but no case for a dump watched without --metrics-players. If player names leaked into the metrics of someone who never asked for them, these tests would not notice. Please cover a dump run without that option: the player total should be served and follow a roster change, while the names stay out.

The comment at the top of these tests lists what they cover: one parameterized walk through two players, three players and no file, and a separate test that occupies a port. Neither description mentions a dump that serves metrics without naming players. The walk probably always passes --metrics-players, since it is the natural place to check per-player series. If so, a dump that ignored the option and always published names would still satisfy it. Player names are the part of the exposition that a user has to ask for, so the case without the option deserves its own check.

I could make the option another field of MetricsCase and add rows to the table. That would put a branch around each per-player expectation in the walk and make a test that already depends on accumulated counters harder to read. A short test of its own is clearer. It needs just two loads and can stay with the default output format, because the question is what the metrics port answers and not how the records are printed.

The main trap is a check that passes for the wrong reason. An exposition without names could simply be one in which no roster was loaded. So each scrape first has to show the right vardello_players total, and only then does the absence of names mean anything. I search for the name in double quotes, which finds it as the value of any label and not just of one called name. The roster label holds a temporary path, and the quoted search does not trip over a fragment of that path.

For example, with Alena and Bohdan in the roster the test expects the sample vardello_players with the roster label and the value 2, and neither "Alena" nor "Bohdan" in quotes. A sample such as vardello_player_online with name="Alena" would make it fail, whereas today the file's own description promises no check for that. The roster then changes to Bohdan, Cyril and Dana. The total must read 3, and none of the four names may appear. The second load matters because players who join or leave could reach the metrics by a different route from those present at the start.

The pacing follows the rule in the comment: each scrape comes after a wait for output. waitForLines counts the lines printed in all, so I take the current count just before replacing the roster and wait for one more. Port 0 lets the kernel choose, and waitForListeningPort gives the port back only if the dump listens on exactly one. I leave the join and leave counters out of this test, because whether they depend on the option would still have to be checked. The comment at the top needs a sentence on the new case, otherwise its list of tests would be incomplete.

@@ -27,8 +27,9 @@
 // on its metrics port. The parameterized test walks one dump through three states, two players,
 // three players and no file; the counters add up over that process, so the numbers expected in
 // each state depend on the states before it. The lines the dump prints pace the test: each scrape
-// follows a wait for output. A separate test occupies a port first and checks how the dump then
-// exits.
+// follows a wait for output. That dump runs with --metrics-players; another test leaves the option
+// out and checks that the metrics then count the players without naming them. A separate test
+// occupies a port first and checks how the dump then exits.
 std::string rosterOf(const std::vector<std::string>& names)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vardello>\n  <servername>Hvozd</servername>\n"
@@ -134,6 +135,36 @@
                          ::testing::Values(MetricsCase{"text", {}}, MetricsCase{"json", {"--json"}}),
                          testsupport::nameOfRow);
 
+TEST(DumpMetricsPlayers, AreCountedButNotNamedUnlessAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("roster.xml"));
+    testsupport::renameOver(path, QByteArray::fromStdString(rosterOf({"Alena", "Bohdan"})));
+    // No --metrics-players here.
+    WatchedDump dump(QStringList{"--watch", "--metrics", "0", path});
+    const std::string players = "vardello_players{roster=\"" + path.toStdString() + "\"} ";
+    ASSERT_TRUE(dump.waitForLines(1));
+    const std::optional<quint16> listening = testsupport::waitForListeningPort(dump.process());
+    ASSERT_TRUE(listening) << "the dump listens on no one port";
+    std::optional<std::string> metrics = scrape(*listening);
+    ASSERT_TRUE(metrics);
+    // The total shows that the roster was loaded; without it, missing names would prove nothing.
+    EXPECT_TRUE(hasLine(*metrics, players + "2")) << *metrics;
+    // In quotes, a name is found as the value of any label.
+    for (const char* name : {"Alena", "Bohdan"})
+        EXPECT_EQ(metrics->find(std::string("\"") + name + "\""), std::string::npos) << name << " in\n" << *metrics;
+
+    // Players who come or go later are not named either.
+    const std::size_t before = dump.lines().size();
+    testsupport::renameOver(path, QByteArray::fromStdString(rosterOf({"Bohdan", "Cyril", "Dana"})));
+    ASSERT_TRUE(dump.waitForLines(before + 1));
+    ASSERT_TRUE(metrics = scrape(*listening));
+    EXPECT_TRUE(hasLine(*metrics, players + "3")) << *metrics;
+    for (const char* name : {"Alena", "Bohdan", "Cyril", "Dana"})
+        EXPECT_EQ(metrics->find(std::string("\"") + name + "\""), std::string::npos) << name << " in\n" << *metrics;
+}
+
 TEST(DumpMetricsAddress, InUseIsOneLineAndExitOne)
 {
     // Stays in scope, and so keeps listening, while the dump tries the same port.
